The markers benchmark reports one time and one vertex count for a frame made of three pieces of work: the group order display, the marker elements and the soldier marks. It also always mixes the nine order kinds. When the figure moves, neither the piece nor the order kind responsible can be read from it.

Report time and vertices per frame for each of the three pieces beside the present totals, and add runs in which all groups carry the same order kind, one run per kind. The two existing benchmarks keep their names, order mix and counters.

The loop calls `display.Render()`, `elements.Render()` and `marks.Render()` back to back, and the library times all three as one iteration. After the loop the code sets `markers` and `vertices/frame`, and the latter divides the renderer's whole vertex count by the iterations. So a run yields one time and one vertex figure, although the opening comment itself names three kinds of work.

The second blind spot is the order mix. `GiveOrders` takes the kind as `g % 9`, so every run holds all nine kinds at once. The kinds are displayed differently: a move gets an arrow, a fire or smoke target a reticle, and a defending group a fan whose pieces are borrowed from the soldier marks' pool. If the fan becomes slower, the mixed figure rises by a fraction of that and gives no hint of the reason.

Both gaps concern the same question, namely where the frame's cost comes from, so I handle them together. The parts need a split inside the frame. The kinds need separate runs, because the orders are given once before the loop and stay fixed for the run.

For the parts I first consider three more benchmarks that each call a single `Render`. That does not measure the same work, because the calls depend on each other. The display rebuilds its markers every frame, the element controller then rebuilds the dirty elements and draws them, and it also drops the one-frame elements of the marks' pool. Without the display the elements would have nothing new to rebuild, and without the element controller the borrowed pieces would pile up in the pool. The three calls have to stay together and in this order.

Pausing the library's timer around the other two calls is the next candidate. It would keep the order, but `PauseTiming` and `ResumeTiming` are costly themselves, and each run would still report a single part. Reading `steady_clock` between the calls is cheaper and gives all three parts from the same frames. That is why I add a small `FrameSplitter`, which remembers the clock and the vertex count and charges the difference to a `PartCost`.

The clock reads now lie inside the measured iteration: one in `BeginFrame` and one in each of three `Charge` calls, so four per frame. They add a little to the existing time figures. Against a frame that walks 280 soldiers and 40 groups this is probably lost in the noise, and I accept it so that the parts and the total describe the same frames. `Charge` reads the clock before anything else, so its own bookkeeping falls to the next part and not to the one being closed.

Vertices are split in the same way. Suppose the renderer's count stands at 1000 when a frame begins, at 1040 after the display, at 1400 after the elements and at 2400 after the marks. Under the present lines those 1400 vertices only enter the total. Under the new lines the display is charged 40, the elements 360 and the marks 1000. The sum of the three equals what the frame drew, and `vertices/frame` keeps its formula.

The unit of the time counters needs a decision. The benchmarks are registered in milliseconds, but that setting applies to the time columns and not to user counters. The console reporter prints small counters with an SI prefix, so a value stored in milliseconds could appear as `50m` under a name that already says ms, which is easy to misread. I therefore store seconds and call the counters `display_s/frame`, `elements_s/frame` and `marks_s/frame`, so that fifty microseconds read as `50u`. These are wall-clock values, so they should be compared with the real time column and not with the CPU column.

`ReportPart` divides by `std::max<int64_t>(1, state.iterations())`, the same divisor that the existing vertex counter uses. If 500 iterations charge 0.02 seconds to the elements, the counter shows 0.00004, that is 40 microseconds per frame. Because the file now relies on `std::max` in two places, I include `<algorithm>` directly, along with `<chrono>` and `<string>` for the new code.

For the kinds, `GiveOrders` takes `onlyKind`, where `kMixedKinds` is -1 and keeps the choice by index. With the mix, group 0 gets kind 0 and group 13 gets kind 4, exactly as `g % 9` gives today. With `onlyKind` 4, both get kind 4 and go through `AddDefendOrder`, with facings 0 and 520 from `40 * g`. The branches below that line already test `kind` alone, so they need no change, and the arguments of each order stay as they are.

The new benchmark passes false for `showAll`. The show-all key adds a blue line to the order's point and the command areas, which is cost on top of the kind's own marker and would blur the comparison. It registers with `ArgName("kind")` and `DenseRange(0, kOrderKinds - 1)`, which gives nine runs ending in `kind:0` to `kind:8`. `BM_MarkersAndMarksShowAll` and `BM_MarkersAndMarksSelected` take no argument, so their names stay the same and a stored comparison by name still matches.

One counter needs care when these runs are read. `markers` is the display's own marker count, and the fans are borrowed elements and not markers, so the defend kinds 3 to 5 probably show a small count or none. That is correct, and their work still appears in the part counters: laying out the fan goes to the display, drawing it to the elements. Each run also builds its own demo battle before the loop, so nine more runs lengthen the whole program, but that setup stays outside the measured time.

I would check three things by running it. The three part times should add up to slightly less than the real time per frame, since the loop's own overhead and the last charge's bookkeeping belong to no part. The three vertex counters should add up to `vertices/frame`, provided nothing is drawn during setup, which is probably so but still has to be confirmed. Finally, all nine kinds should finish with 40 groups of the same kind, including kind 7, where the order names another group.

@@ -4,10 +4,17 @@
 // blue order line and the command areas too). Measures one frame of our own
 // work, the group order display, the marker elements' rebuild and draw and
 // the soldier marks, on a device whose draws go nowhere, so that the figure
-// is ours and not a rasteriser's. Reports milliseconds per frame.
+// is ours and not a rasteriser's. Reports milliseconds per frame, and as
+// counters what each of the three parts took of it: seconds (the console
+// prints them with a prefix, 50u for 50 microseconds) and vertices. The
+// one-kind runs give every group the same kind of order instead, one run
+// for each kind, so that the kinds can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "battle/SelectList.h"
 #include "battle/soldier.h"
@@ -34,13 +41,18 @@
 
 constexpr int32_t kGroups = battle_testing::kDemoForceSquads + battle_testing::kDemoForceTanks;
 
-// Every group an order: the kind by its index, toward the enemy.
-void GiveOrders() {
+constexpr int32_t kOrderKinds = 9;
+// Asked for in place of a kind: all of them, by the group's index.
+constexpr int32_t kMixedKinds = -1;
+
+// Every group an order, toward the enemy: of the one kind asked for, or with
+// kMixedKinds the kind by its index.
+void GiveOrders(int32_t onlyKind) {
   for (int32_t g = 0; g < kGroups; ++g) {
     full_group& group = *group_table[g];
     group.update_centre();
     group.orders.Clear();
-    const int32_t kind = g % 9;
+    const int32_t kind = onlyKind == kMixedKinds ? g % kOrderKinds : onlyKind;
     const RwV3d point{group.centre.x + 20.0f, 0.0f, group.centre.z + (group.side ? -40.0f : 40.0f)};
     if (kind >= 3 && kind <= 5) {
       group.orders.AddDefendOrder(false, kind, 0, 40 * g, 25, 90);
@@ -54,7 +66,45 @@
   }
 }
 
-void DrawMarkersAndMarks(benchmark::State& state, bool showAll) {
+// What one part of the frame took, summed over the frames of a run.
+struct PartCost {
+  std::chrono::steady_clock::duration time{};
+  int64_t vertices = 0;
+};
+
+// Splits each frame among its parts: Charge gives a part the time and the
+// vertices since the frame began or the part before it was charged.
+class FrameSplitter {
+ public:
+  explicit FrameSplitter(const NowhereRenderer& renderer) : renderer_(renderer) {}
+
+  void BeginFrame() {
+    vertices_ = static_cast<int64_t>(renderer_.vertices);
+    time_ = std::chrono::steady_clock::now();
+  }
+  void Charge(PartCost& part) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto vertices = static_cast<int64_t>(renderer_.vertices);
+    part.time += now - time_;
+    part.vertices += vertices - vertices_;
+    time_ = now;
+    vertices_ = vertices;
+  }
+
+ private:
+  const NowhereRenderer& renderer_;
+  std::chrono::steady_clock::time_point time_;
+  int64_t vertices_ = 0;
+};
+
+// The part's seconds and vertices per frame as counters of the run.
+void ReportPart(benchmark::State& state, const std::string& name, const PartCost& part) {
+  const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters[name + "_s/frame"] = std::chrono::duration<double>(part.time).count() / frames;
+  state.counters[name + "_vertices/frame"] = static_cast<double>(part.vertices) / frames;
+}
+
+void DrawMarkersAndMarks(benchmark::State& state, bool showAll, int32_t onlyKind) {
   testing_support::ScopedCurrentDir inDemo(TAVO_DEMO_DIR);
   demodata::ModelKit kit;
   RwImageRegisterImageFormat("bmp", RtBMPImageRead, nullptr);
@@ -64,7 +114,7 @@
   interface_device_testing::SetDevice(device);
   EnvLib_Device = device;
   battle_testing::BuildDemoForce(60.0f, 12.0f, 100.0f, 220.0f);
-  GiveOrders();
+  GiveOrders(onlyKind);
   {
     MarkerElementController elements;
     MarkerFactory factory;
@@ -85,11 +135,20 @@
     App_BattleActive = App_WorldLoaded = true;
     for (soldier* s = GetCurrentScenario()->soldier_list; s; s = s->next_in_battle) s->shown = true;
 
+    PartCost displayCost, elementsCost, marksCost;
+    FrameSplitter splitter(renderer);
     for (auto _ : state) {
+      splitter.BeginFrame();
       display.Render();
+      splitter.Charge(displayCost);
       elements.Render();
+      splitter.Charge(elementsCost);
       marks.Render();
+      splitter.Charge(marksCost);
     }
+    ReportPart(state, "display", displayCost);
+    ReportPart(state, "elements", elementsCost);
+    ReportPart(state, "marks", marksCost);
     state.counters["markers"] = display.MarkerCount();
     state.counters["vertices/frame"] =
         static_cast<double>(renderer.vertices) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -113,10 +172,18 @@
   device->Release();
 }
 
-void BM_MarkersAndMarksShowAll(benchmark::State& state) { DrawMarkersAndMarks(state, true); }
-void BM_MarkersAndMarksSelected(benchmark::State& state) { DrawMarkersAndMarks(state, false); }
+void BM_MarkersAndMarksShowAll(benchmark::State& state) { DrawMarkersAndMarks(state, true, kMixedKinds); }
+void BM_MarkersAndMarksSelected(benchmark::State& state) { DrawMarkersAndMarks(state, false, kMixedKinds); }
+// Without the show-all key, whose lines and areas would blur the comparison.
+void BM_MarkersAndMarksOneKind(benchmark::State& state) {
+  DrawMarkersAndMarks(state, false, static_cast<int32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_MarkersAndMarksShowAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkersAndMarksSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkersAndMarksOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kOrderKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
